The page data should express its ownership and naming rules once and in the same way throughout. Today SetObject guards against deleting the object it is given in two separate places, replaced objects are released in differing orders, and RegisterClass repeats a class name that the class description already carries. This makes the ownership rules hard to check when reading. Please simplify this code so that a replaced or cleared object is deleted only after the page data, or the program-wide pointer to it, has its new state. Stored archives, return values and what callers find afterwards must stay as they are.

The page data owns raw pointers, so the code that matters most is the code that decides when an object is deleted. At present that decision takes a different form in each place. Clear swaps the map into a local one and then deletes, so the map is already empty when the first destructor runs. SetObject, ResetPageData and DestroyPageData do the opposite: they delete first and assign afterwards, so for a moment the slot or the global pointer still holds an object that is being destroyed.

SetObject is the hardest of these to read. It has one rule to enforce, that an object has one entry, and it spreads the rule over two checks. The loop erases every entry that holds the object under a different key, which is why it compares both it->second and it->first. Then the slot comparison skips the delete when the object already stands under the requested key. A reader has to combine both checks to see that the object passed in is never deleted.

The simpler way is to let the object leave whatever entry it has, whether under this key or another. After that, the slot for the key can only hold a different object or null, and no comparison is needed before the delete. Erasing a map entry does not delete the object, because the map holds plain pointers. So taking the object out and putting it back under the same key is harmless.

One find is enough for this, where the loop walks the whole map. SetObject itself keeps an object to one entry, and HArchiveReader lets an object be owned only once, so Read cannot place the same object under two keys. Null is the exception, since several keys may have a null object. That is why the search stays inside the existing check for a non-null object: storing null must not erase some other key's null entry.

Take an object that stands under key 2 and is passed to SetObject with key 4, where key 4 has no entry. Today the loop erases key 2, m_objects[4] creates a null slot, the code deletes null, and the slot receives the object. With the new code, find_if finds the entry of key 2 and erases it, and std::exchange puts the object into the fresh slot of key 4 and returns null to be deleted. If the same call is made again, today the loop leaves key 4 alone and the slot comparison prevents the delete. The new code erases entry 4, creates it again with a null slot and stores the object, so the delete again receives null. Both versions end with one entry, key 4, holding a living object.

For the release itself I use std::exchange everywhere, because it returns the old value only after the new one is in place. In SetObject the map therefore holds the new object when the old one's destructor runs. Clear already has the right order, and exchanging the map for an empty one says the same thing without a named local map and a swap. The temporary map that std::exchange returns lives until the range-based for loop ends, so iterating over it is safe.

ResetPageData and DestroyPageData follow the same pattern, with a new HPageData and with nullptr as the new value. The one difference could be seen only by a destructor of a stored object that calls GetPageData. During a reset it would now get the new page data instead of the one being destroyed, and during DestroyPageData it would cause a fresh one to be made. I expect that no stored class does this, but the destructors of the classes stored here, such as HGroupsLoaded, should be checked for it.

A std::unique_ptr for the global pointer looks like the obvious alternative, but I decide against it. It would also delete the page data during static destruction whenever DestroyPageData had not been called, at a point where objects that the screens depend on may already be gone. A plain pointer with an explicit DestroyPageData keeps that moment under the program's control. Smart pointers inside the map would change the public ObjectMap type, which GetObjects hands out, so they are out of scope as well.

DetachObject has a smaller version of the same problem: it finds the entry, copies the pointer, erases the entry and returns the copy. The map's extract member does this in one operation and returns an empty node when the key is missing. Detaching key 4 when it holds an object returns that object and removes the entry, and a second call returns null, both as today. A key whose object is null also loses its entry and gives null, which matches the present behaviour.

In Read, the three reasons to refuse an entry are separate early returns, and the repeated-key test spells out what HasObject already provides. I join them into one condition, and the order within it matters. For two entries that both have key 5, the second one fails at HasObject before ReadOwnedObject is called, just as it does now. If the object were read first, it would already belong to the page data without being stored anywhere that the destructor looks. The comment should state that reason, so that nobody reorders the condition later.

RegisterClass writes the class name twice, once for the registration and once for the id, although ClassInfo returns a description that has both. Taking the name and the class id from that description keeps them in agreement with what the archive uses. The result of Register is still ignored on purpose, because the function reports whether a factory is present afterwards, including one that was registered earlier.

Tests should pin down moving an object to another key, storing it again under its own key, and storing null over an object while another key holds null. They should also cover detaching the same key twice and refusing an archive that repeats a key. A useful extra case is an object whose destructor records what GetObject returns for its key during SetObject, which should be the replacement. The header changes are small: std::find_if needs algorithm, std::exchange comes from utility, which is already included, and iterator was there for std::next, which SetObject no longer uses.

@@ -1,7 +1,7 @@
 #include "screens/HPageData.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <utility>
 
 #include "core/HArchive.h"
@@ -22,9 +22,9 @@
 }
 
 bool HPageData::RegisterClass() {
-  ClassInfo();
-  HClassFactory::Register("HPageData", &HPageData::Create);
-  return HClassFactory::IsRegistered(HClassIdOfName("HPageData"));
+  const HClassInfo& info = ClassInfo();
+  HClassFactory::Register(info.GetName(), &HPageData::Create);
+  return HClassFactory::IsRegistered(info.GetClassId());
 }
 
 bool HPageData::Write(HArchiveWriter& archive) const {
@@ -42,12 +42,13 @@
   if (!archive.ReadCount(count, 8)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::int32_t key = 0;
-    if (!archive.Read4ByteA(key)) return false;
+    ISerializable* object = nullptr;
     // Another object of the archive may refer to the one stored first, so a
-    // repeated key cannot simply replace it.
-    if (m_objects.count(key)) return false;
-    ISerializable* object = nullptr;
-    if (!archive.ReadOwnedObject(object)) return false;
+    // repeated key cannot simply replace it. It is refused before its object is
+    // read: an object that was read would already belong to the page data.
+    if (!archive.Read4ByteA(key) || HasObject(key) || !archive.ReadOwnedObject(object)) {
+      return false;
+    }
     m_objects.emplace(key, object);
   }
   return true;
@@ -59,29 +60,24 @@
 }
 
 void HPageData::SetObject(int key, ISerializable* object) {
-  // One object has one entry: storing it under a new key moves it.
+  // One object has one entry: it leaves the one it has, under this key or
+  // another, so that what the key holds below is a different object or null.
   if (object) {
-    for (auto it = m_objects.begin(); it != m_objects.end();) {
-      it = (it->second == object && it->first != key) ? m_objects.erase(it) : std::next(it);
-    }
+    auto it = std::find_if(m_objects.begin(), m_objects.end(),
+                           [object](const auto& entry) { return entry.second == object; });
+    if (it != m_objects.end()) m_objects.erase(it);
   }
-  ISerializable*& slot = m_objects[key];
-  if (slot != object) delete slot;
-  slot = object;
+  delete std::exchange(m_objects[key], object);
 }
 
 ISerializable* HPageData::DetachObject(int key) {
-  auto it = m_objects.find(key);
-  if (it == m_objects.end()) return nullptr;
-  ISerializable* object = it->second;
-  m_objects.erase(it);
-  return object;
+  auto node = m_objects.extract(key);
+  return node ? node.mapped() : nullptr;
 }
 
 void HPageData::Clear() {
-  ObjectMap objects;
-  objects.swap(m_objects);
-  for (auto& [key, object] : objects) delete object;
+  // The map is empty before the first object is deleted.
+  for (auto& entry : std::exchange(m_objects, {})) delete entry.second;
 }
 
 namespace {
@@ -98,8 +94,8 @@
 
 bool ResetPageData(std::string name) {
   g_strPageDataName = std::move(name);
-  delete g_pPageData;
-  g_pPageData = new HPageData();
+  // The old data is deleted last, when the new one is already in place.
+  delete std::exchange(g_pPageData, new HPageData());
   // The groupings of the new data come first, so the screens read them.
   DataSetLoaded();
   BroadcastPageMessage(PageMsgFileLoaded, 0);
@@ -112,6 +108,5 @@
 }
 
 void DestroyPageData() {
-  delete g_pPageData;
-  g_pPageData = nullptr;
+  delete std::exchange(g_pPageData, nullptr);
 }
